The ledger builder's tests check several ledgers by a single row picked by its position, by the last row, or by a row count alone. A wrong running balance, a missing month total or a row filed under the wrong account could slip past those checks. The rule that drops ledgers with nothing to show from a printout of several ledgers has no case here at all. Please have those ledgers compared whole, check which account each row of a multi-ledger build belongs to, and cover what printing leaves out. No existing check may become weaker.

The tests already have a good tool for reading a ledger. `rowsOf` turns each row into text of the form kind, title, debit, credit and balance, and a whole ledger can then be compared with a `Rows` value. A number of checks build that complete text and then look at only one element of it, which is where the weakness lies.

The April check on the cash ledger is a clear example. It takes `ledger(kGenkin, -1, 0, 0)`, calls `.back()` and compares the result with the final total of 10000 debit and 3000 credit. The opening balance, the two entry rows and the April total are computed and thrown away. If the builder gave voucher 3 a balance of 53000 instead of 57000, this check would still pass, because a total row carries 0 as its balance.

With the whole ledger written out, the same input has to give five rows: 50000 brought forward, voucher 1 at 60000, voucher 3 at 57000, the April total and the final total. The wrong 53000 then fails at once, and the failure shows both ledgers side by side. The twelve-month check has the same problem: it reads only its last two rows, so the April and May totals and every balance before them go unchecked.

The checks that use `[1]` or `[2]` have a second fault. If the builder returned too few rows, indexing the vector would be undefined behaviour and not a readable failure. Comparing complete `Rows` values removes that risk, since vectors of different length simply compare unequal.

For each of these ledgers the missing rows follow from the entries in the same test. The sales ledger receives 900 on the credit side and 100 on the debit side, and the present check expects 800 after both. The opening balance must therefore be 0, the first entry must give 900, and both totals must show 100 debit and 900 credit. Account 777 goes from 0 to -40 with 40 on the debit side, and account 12 goes from 5000 to 4900 with 100 on the debit side.

The check on several ledgers built together is the weakest one. It asserts 15 rows as `11u + 4u` and says nothing about what they contain. The sub ledger could carry the general ledger's balance, or a total could be filed under the other account, and the count would still be right. I want the full text of all 15 rows there, including the sub ledger's step from 4000 to 3001 after a payment of 999.

The text from `rowsOf` does not say which ledger a row belongs to, although `Motocyou` records an account and a sub-account for that purpose. I considered adding the two codes to the row text, but every existing expectation in the file that spells out row text would then have to change for information that matters only when ledgers stand side by side. A separate helper, `ledgersIn`, is the smaller step. It folds consecutive rows with the same codes into one element holding the account, the sub-account and the number of rows.

The row count in that element is deliberate. A plain list of account pairs would not notice a final total filed under the next ledger, because the order of the accounts would stay the same. With the count, the multi-ledger check expects 11 rows for the cash account followed by 4 for the sub-account, so a row that changes owner alters two numbers. A tuple holds the three values without a new struct, at the price of one standard include.

The cancelled build also relies on a count of 11. I compare its rows with the cash ledger built alone for the same period, and I also check the owner of those 11 rows. Repeating the 11 expected strings would add nothing, because the multi-ledger check just before it already spells them out.

That leaves `Kanjyoumotocyou::removeLedgersWithoutTorihiki`, which has no case here. Its declaration promises to drop every ledger that has no entry row and whose opening balance is 0. Both conditions matter, so the first case mixes ledgers that meet both with ledgers that meet only one. Ledgers to be dropped stand at the front, in the middle and at the end of the list, because a mistake in finding where a ledger starts or stops shows up most easily at those places.

In that case, 777, sub-account 2 with its opening balance set to 0, and `kShiire` have nothing to show and must go. The cash ledger has entries, sub-account 1 has only its 4000, and the inactive account has only its 800, so all three stay. The sales ledger is the interesting one: it opens at 0, receives 300 and gives it back, and ends at 0 again. It must stay because it has entry rows, and a version that looked at the closing balance would lose it.

The second case concerns the period. The opening balance in the rows is the one at the start of the requested months, not the one brought forward into the term. If April pays out all 50000 of the cash, a ledger from May opens at 0 without entries and has to go, while the April ledger stays. An account that opens May at -200 must also stay, since a negative balance is still something to show. When the only ledger asked for is dropped, nothing at all should remain.

The last new case covers entries shared between ledgers. The builder makes one pass over the journal for all requested ledgers, so one entry may have to reach a general ledger, a sub ledger and another account in the same pass. I compare the combined rows with the ledgers built one by one, and I fix the row counts per owner at 7, 6, 6 and 5. The counts keep the comparison from passing merely because both ways of building share the same omission. One of the entries moves money between the two sub-accounts, so it gives one row in the general ledger and one in each sub ledger.

All of this stays within the tests, and the builder's behaviour is not meant to change. Each expected value comes from the amounts in the test, from the opening balances that the present checks already imply, or from the promises in the builder's declaration. The one assumption I make beyond that is that `kShiire` has nothing brought forward in the test books. This is probably so, and the new case would show it if it were not.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "document/MyDocument.h"
 #include "journal/Kanjyoumotocyou.h"
@@ -70,6 +71,23 @@
   return out;
 }
 
+// The ledgers that the rows belong to, in their order: each run of rows with the same
+// codes as its account, its sub-account and the number of its rows.
+using Ledgers = std::vector<std::tuple<int32_t, int32_t, int>>;
+
+Ledgers ledgersIn(const std::vector<Motocyou>& rows)
+{
+  Ledgers out;
+  for (const Motocyou& m : rows) {
+    const int32_t kamoku = m.motocyouKamokuCode();
+    const int32_t hojyo = m.motocyouHojyoKamokuCode();
+    if (out.empty() || std::get<0>(out.back()) != kamoku || std::get<1>(out.back()) != hojyo)
+      out.emplace_back(kamoku, hojyo, 0);
+    ++std::get<2>(out.back());
+  }
+  return out;
+}
+
 TEST_F(LedgerBooks, PeriodBoundsDecideBetweenOpeningBalanceAndRowsAndSeveralLedgersFollowEachOther)
 {
   // The cash ledger of the acceptance case: two April entries and one in May, with
@@ -88,14 +106,17 @@
   EXPECT_EQ(rowsOf(doc, ledger(kGenkin, -1, 1, 1)),
             (Rows{"B|開始残高|0|0|57000", "4||0|0|77000", "T|　5月合計|20000|0|0", "T|　合計|20000|0|0"}));
   // April alone: later entries untouched.
-  EXPECT_EQ(rowsOf(doc, ledger(kGenkin, -1, 0, 0)).back(), "T|　合計|10000|3000|0");
+  EXPECT_EQ(rowsOf(doc, ledger(kGenkin, -1, 0, 0)),
+            (Rows{"B|開始残高|0|0|50000", "1||0|0|60000", "3||0|0|57000", "T|　4月合計|10000|3000|0",
+                  "T|　合計|10000|3000|0"}));
   // The closing-adjustment month alone: every real month in the opening balance.
   EXPECT_EQ(rowsOf(doc, ledger(kGenkin, -1, 12, 12)),
             (Rows{"B|開始残高|0|0|77100", "5||0|0|70100", "T|　決算整理月合計|0|7000|0", "T|　合計|0|7000|0"}));
   // The twelve real months leave the closing adjustment out.
-  const Rows year = rowsOf(doc, ledger(kGenkin, -1, 0, 11));
-  EXPECT_EQ(year[year.size() - 2], "T|　3月合計|100|0|0");
-  EXPECT_EQ(year.back(), "T|　合計|30100|3000|0");
+  EXPECT_EQ(rowsOf(doc, ledger(kGenkin, -1, 0, 11)),
+            (Rows{"B|開始残高|0|0|50000", "1||0|0|60000", "3||0|0|57000", "T|　4月合計|10000|3000|0",
+                  "4||0|0|77000", "T|　5月合計|20000|0|0", "6||0|0|77100", "T|　3月合計|100|0|0",
+                  "T|　合計|30100|3000|0"}));
   // An account without any entry: exactly the opening balance and the total.
   EXPECT_EQ(rowsOf(doc, ledger(kKyuKamoku, -1, 0, 12)), (Rows{"B|開始残高|0|0|800", "T|　合計|0|0|0"}));
   // Indexes beyond the term are held to it instead of reading past the months.
@@ -113,13 +134,20 @@
                                                              });
   EXPECT_TRUE(done);
   EXPECT_EQ(names, (std::vector<std::string>{"現金", "", "普通預金 ／ みずほ銀行"}));
-  ASSERT_EQ(rows.size(), 11u + 4u);  // the three rows there before are gone
+  // The three rows there before are gone, and every row belongs to its own ledger.
+  EXPECT_EQ(ledgersIn(rows), (Ledgers{{kGenkin, -1, 11}, {kYokin, 1, 4}}));
+  EXPECT_EQ(rowsOf(doc, rows),
+            (Rows{"B|開始残高|0|0|50000", "1||0|0|60000", "3||0|0|57000", "T|　4月合計|10000|3000|0",
+                  "4||0|0|77000", "T|　5月合計|20000|0|0", "6||0|0|77100", "T|　3月合計|100|0|0",
+                  "5||0|0|70100", "T|　決算整理月合計|0|7000|0", "T|　合計|30100|10000|0",
+                  "B|開始残高|0|0|4000", "2||0|0|3001", "T|　4月合計|0|999|0", "T|　合計|0|999|0"}));
 
   // Cancelling before the second ledger keeps the first one's rows and answers false.
   const bool cancelled = !Kanjyoumotocyou::setKanjyoumotocyouArray(
       doc, rows, {{kGenkin, -1}, {kYokin, 1}}, 0, 12, [](int done, int, const std::string&) { return done < 1; });
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(rows.size(), 11u);
+  EXPECT_EQ(ledgersIn(rows), (Ledgers{{kGenkin, -1, 11}}));
+  EXPECT_EQ(rowsOf(doc, rows), rowsOf(doc, ledger(kGenkin, -1, 0, 12)));
 }
 
 TEST_F(LedgerBooks, GeneralLedgerTakesEverySubAccountAndSubLedgerOnlyItsOwn)
@@ -137,17 +165,20 @@
             (Rows{"B|開始残高|0|0|4000", "1||0|0|4100", "3||0|0|4050", "T|　4月合計|100|50|0", "T|　合計|100|50|0"}));
   for (const Motocyou& m : a)
     EXPECT_EQ(std::pair(m.motocyouKamokuCode(), m.motocyouHojyoKamokuCode()), std::pair(kYokin, 1));
-  EXPECT_EQ(rowsOf(doc, ledger(kYokin, 2, 0, 12))[1], "2||0|0|3200");
+  EXPECT_EQ(rowsOf(doc, ledger(kYokin, 2, 0, 12)),
+            (Rows{"B|開始残高|0|0|3000", "2||0|0|3200", "T|　4月合計|200|0|0", "T|　合計|200|0|0"}));
 }
 
 TEST_F(LedgerBooks, AccountsFoundByExactCodeActiveOrNotSetTheDirectionAndBothSidesMoveOneRow)
 {
   add(Date(2024, 4, 1), 1, kGenkin, kUriage, 900);
   add(Date(2024, 4, 2), 2, kUriage, kGenkin, 100);
-  EXPECT_EQ(rowsOf(doc, ledger(kUriage, -1, 0, 12))[2], "2||0|0|800");
-  // An account that no account has counts as credit-natured with nothing brought forward.
+  EXPECT_EQ(rowsOf(doc, ledger(kUriage, -1, 0, 12)),
+            (Rows{"B|開始残高|0|0|0", "1||0|0|900", "2||0|0|800", "T|　4月合計|100|900|0", "T|　合計|100|900|0"}));
+  // A code that no account has counts as credit-natured with nothing brought forward.
   add(Date(2024, 4, 3), 3, 777, kGenkin, 40);
-  EXPECT_EQ(rowsOf(doc, ledger(777, -1, 0, 12))[1], "3||0|0|-40");
+  EXPECT_EQ(rowsOf(doc, ledger(777, -1, 0, 12)),
+            (Rows{"B|開始残高|0|0|0", "3||0|0|-40", "T|　4月合計|40|0|0", "T|　合計|40|0|0"}));
 
   // 12 comes after 120 (貯蔵品, debit-natured, nothing brought forward) in the chart: a
   // lookup by the beginning of the code text would take 120's opening balance and nature.
@@ -159,11 +190,13 @@
   kubun->childrenKamoku().push_back(twelve);
   doc.rootKamokuKubun()->children().push_back(kubun);
   add(Date(2024, 4, 4), 4, 12, kUriage, 100);
-  EXPECT_EQ(rowsOf(doc, ledger(12, -1, 0, 12))[1], "4||0|0|4900");
+  EXPECT_EQ(rowsOf(doc, ledger(12, -1, 0, 12)),
+            (Rows{"B|開始残高|0|0|5000", "4||0|0|4900", "T|　4月合計|100|0|0", "T|　合計|100|0|0"}));
 
   // An account taken out of use keeps its opening balance and its nature.
   add(Date(2024, 4, 5), 5, kKyuKamoku, kUriage, 200);
-  EXPECT_EQ(rowsOf(doc, ledger(kKyuKamoku, -1, 0, 12))[1], "5||0|0|1000");
+  EXPECT_EQ(rowsOf(doc, ledger(kKyuKamoku, -1, 0, 12)),
+            (Rows{"B|開始残高|0|0|800", "5||0|0|1000", "T|　4月合計|200|0|0", "T|　合計|200|0|0"}));
 
   // An entry on both sides of an account is one row moved by both amounts.
   auto s = add(Date(2024, 4, 1), 6, kYokin, kYokin, 0, 1, 2);
@@ -172,7 +205,10 @@
   EXPECT_EQ(rowsOf(doc, ledger(kYokin, -1, 0, 12)),
             (Rows{"B|開始残高|0|0|7000", "6||0|0|7300", "T|　4月合計|500|200|0", "T|　合計|500|200|0"}));
   // The sub ledger of one side sees only that side.
-  EXPECT_EQ(rowsOf(doc, ledger(kYokin, 2, 0, 12))[1], "6||0|0|2800");
+  EXPECT_EQ(rowsOf(doc, ledger(kYokin, 1, 0, 12)),
+            (Rows{"B|開始残高|0|0|4000", "6||0|0|4500", "T|　4月合計|500|0|0", "T|　合計|500|0|0"}));
+  EXPECT_EQ(rowsOf(doc, ledger(kYokin, 2, 0, 12)),
+            (Rows{"B|開始残高|0|0|3000", "6||0|0|2800", "T|　4月合計|0|200|0", "T|　合計|0|200|0"}));
 }
 
 TEST_F(LedgerBooks, BalancesAndSumsBeyondTheOutputLimitReadAsOverflowAndNeverWrap)
@@ -236,5 +272,80 @@
                       {"　4月合計", -kMax + 10}, {"　5月合計", -20}, {"　6月合計", 30}, {"　合計", -kMax + 20}}));
 }
 
+TEST_F(LedgerBooks, LedgersBuiltTogetherHaveTheRowsOfEachBuiltAlone)
+{
+  // Every entry touches several of the ledgers asked for.
+  add(Date(2024, 4, 1), 1, kYokin, kGenkin, 500, 1);
+  add(Date(2024, 4, 2), 2, kGenkin, kYokin, 200, -1, 2);
+  add(Date(2024, 5, 1), 3, kYokin, kYokin, 50, 2, 1);  // from one sub-account to the other
+
+  const std::vector<Kanjyoumotocyou::KamokuCodes> codes = {{kYokin, -1}, {kYokin, 1}, {kYokin, 2}, {kGenkin, -1}};
+  std::vector<Motocyou> rows;
+  EXPECT_TRUE(Kanjyoumotocyou::setKanjyoumotocyouArray(doc, rows, codes, 0, 12));
+  EXPECT_EQ(ledgersIn(rows), (Ledgers{{kYokin, -1, 7}, {kYokin, 1, 6}, {kYokin, 2, 6}, {kGenkin, -1, 5}}));
+
+  Rows alone;
+  for (const Kanjyoumotocyou::KamokuCodes& c : codes)
+    for (const std::string& row : rowsOf(doc, ledger(c.kamokuCode, c.hojyoKamokuCode, 0, 12))) alone.push_back(row);
+  EXPECT_EQ(rowsOf(doc, rows), alone);
+}
+
+TEST_F(LedgerBooks, PrintingLeavesOutOnlyLedgersWithNeitherEntriesNorOpeningBalance)
+{
+  doc.kamokuOfCode(kYokin)->hojyoKamokuArray()[1]->setStartBalance(0, Jigyoubu::kAllJigyoubuCode);
+  add(Date(2024, 4, 5), 1, kGenkin, kUriage, 300);
+  add(Date(2024, 4, 6), 2, kUriage, kGenkin, 300);
+
+  // Ledgers with nothing to show stand first, in the middle and last.
+  std::vector<Motocyou> rows;
+  EXPECT_TRUE(Kanjyoumotocyou::setKanjyoumotocyouArray(
+      doc, rows,
+      {{777, -1}, {kGenkin, -1}, {kYokin, 1}, {kYokin, 2}, {kKyuKamoku, -1}, {kUriage, -1}, {kShiire, -1}}, 0, 12));
+  EXPECT_EQ(ledgersIn(rows), (Ledgers{{777, -1, 2},
+                                      {kGenkin, -1, 5},
+                                      {kYokin, 1, 2},
+                                      {kYokin, 2, 2},
+                                      {kKyuKamoku, -1, 2},
+                                      {kUriage, -1, 5},
+                                      {kShiire, -1, 2}}));
+
+  Kanjyoumotocyou::removeLedgersWithoutTorihiki(rows);
+  EXPECT_EQ(ledgersIn(rows), (Ledgers{{kGenkin, -1, 5}, {kYokin, 1, 2}, {kKyuKamoku, -1, 2}, {kUriage, -1, 5}}));
+  // The last one opens and closes at 0, but its entries keep it.
+  EXPECT_EQ(rowsOf(doc, rows),
+            (Rows{"B|開始残高|0|0|50000", "1||0|0|50300", "2||0|0|50000", "T|　4月合計|300|300|0",
+                  "T|　合計|300|300|0", "B|開始残高|0|0|4000", "T|　合計|0|0|0", "B|開始残高|0|0|800",
+                  "T|　合計|0|0|0", "B|開始残高|0|0|0", "1||0|0|300", "2||0|0|0", "T|　4月合計|300|300|0",
+                  "T|　合計|300|300|0"}));
+}
+
+TEST_F(LedgerBooks, OpeningBalanceOfThePeriodDecidesWhatPrintingLeavesOut)
+{
+  add(Date(2024, 4, 5), 1, kShiire, kGenkin, 50000);    // all the cash: May opens at 0
+  add(Date(2024, 4, 6), 2, kShiire, kKyuKamoku, 1000);  // May opens at -200
+  add(Date(2024, 4, 7), 3, kShiire, kUriage, 400);      // May opens at 400
+  const auto printed = [&](int32_t from, int32_t to) {
+    std::vector<Motocyou> rows;
+    EXPECT_TRUE(Kanjyoumotocyou::setKanjyoumotocyouArray(
+        doc, rows, {{kGenkin, -1}, {kKyuKamoku, -1}, {kUriage, -1}}, from, to));
+    Kanjyoumotocyou::removeLedgersWithoutTorihiki(rows);
+    return rows;
+  };
+
+  // April has an entry for each of them.
+  EXPECT_EQ(ledgersIn(printed(0, 0)), (Ledgers{{kGenkin, -1, 4}, {kKyuKamoku, -1, 4}, {kUriage, -1, 4}}));
+  // From May only a balance other than 0 keeps a ledger, a negative one too.
+  const std::vector<Motocyou> fromMay = printed(1, 12);
+  EXPECT_EQ(ledgersIn(fromMay), (Ledgers{{kKyuKamoku, -1, 2}, {kUriage, -1, 2}}));
+  EXPECT_EQ(rowsOf(doc, fromMay),
+            (Rows{"B|開始残高|0|0|-200", "T|　合計|0|0|0", "B|開始残高|0|0|400", "T|　合計|0|0|0"}));
+
+  // When the only ledger goes, no row remains.
+  std::vector<Motocyou> cash = ledger(kGenkin, -1, 1, 12);
+  EXPECT_EQ(rowsOf(doc, cash), (Rows{"B|開始残高|0|0|0", "T|　合計|0|0|0"}));
+  Kanjyoumotocyou::removeLedgersWithoutTorihiki(cash);
+  EXPECT_TRUE(cash.empty());
+}
+
 }  // namespace
 }  // namespace kivo
